The bias length is spelled out by hand next to each weight shape when the encoder block and the convolution stem are bound, although it always equals the weight's last dimension. The stem also repeats the weight-then-bias pairing that the block already has. State the pairing and the bias length rule once for both, keeping tensor names, shapes, types and binding order as they are.

In bind_encoder_block the local lambda part requests a weight and then, when its bias pointer is not null, the matching bias. It takes the weight shape ne and a separate bias_width, so every call gives the same fact twice: {d} with d, {d, d} with d, {d, f} with f, {f, d} with d. A comment has to explain which number belongs there. A call that passed d for fc1 would compile and then ask for a bias of the wrong length. bind_conv_stem follows the same pattern without the lambda: it writes out four requests, with each ".weight" and ".bias" name in full and d repeated for both biases.

In all of these calls the bias length is the last entry of the weight shape. A norm [d] has a bias of d, fc1 [d, f] has one of f, and a kernel [3, n_mels, d] has one of d. I can therefore drop the extra argument and read ne.back(). A lambda inside one function cannot serve the other, so the pairing becomes a file-local function, bind_part, that receives the binder, the full name without its suffix, the two targets, the allowed types and the shape. Keeping the lambda and only dropping bias_width would leave the stem with its own copy of the pattern. A table of parts would need pointers to the view's fields and a special case for the key bias, which is more machinery than eight plain calls.

The optional key bias needs care. Some families, Whisper and Moss among them, bind their blocks with key_bias set to false, so a null bias pointer must still skip the request and leave k_b as it is. Order matters too, because the header promises it for both functions: the weight goes first, then the bias, and the calls keep their sequence. The shape is now passed by const reference, since req takes it that way, so there is no moved-from vector to worry about when ne.back() is read after the weight request. Every call passes at least one dimension, so back() is always valid.

Take the prefix "enc.blocks.3" with default names, d 512 and f 2048. Today fc1 requests "enc.blocks.3.ffn.fc1.weight" as {512, 2048}, and its bias as {2048} because the call passes f separately. With the new lines the weight request is identical, and {2048} comes from the shape itself. For the stem with n_mels 80 and d 512, "enc.conv.0.weight" is requested as {3, 80, 512} and "enc.conv.0.bias" as {512}, both before and after.

A test should use an f different from d, so that a bias taken from the wrong side fails. It should check that a block binds 16 tensors, or 15 with key_bias false and k_b still null, and that the stem binds 4. With an fc1 bias of the wrong length, the binder's first_error should name that bias. No signature in the header changes, so callers are not affected.

@@ -15,6 +15,15 @@
 using graph::linear;
 
 namespace {
+
+// Requests "<name>.weight" of shape `ne` first and then "<name>.bias". The bias is F32 and as long as the weight's
+// output side, its last dimension: f for a matrix [d, f], d for a norm [d] or a kernel [3, n_mels, d]. A null bias
+// pointer skips the request and leaves the view's field untouched.
+void bind_part(core::Binder & b, const std::string & name, ggml_tensor *& w, ggml_tensor ** bias,
+               const std::vector<ggml_type> & types, const std::vector<int64_t> & ne) {
+    w = b.req(name + ".weight", types, ne);
+    if (bias != nullptr) *bias = b.req(name + ".bias", core::f32_types(), {ne.back()});
+}
 
 // [hd, T, H, B] -> [hd', T, H, B] with zeros after the real head entries.
 ggml_tensor * widen_head(ggml_context * ctx, ggml_tensor * t, int64_t padded) {
@@ -106,33 +115,22 @@
 void bind_encoder_block(core::Binder & b, const std::string & prefix, int64_t d, int64_t f,
                         const std::vector<ggml_type> & matrix, const EncoderBlockNames & names, EncoderBlockView & out) {
     const std::vector<ggml_type> & kF32 = core::f32_types();
-    // Requests the weight first and then the bias, so the sequence of calls below fixes the
-    // binding order. A null bias pointer skips the request and leaves the view's field untouched.
-    const auto part = [&](const char * stem, ggml_tensor *& w, ggml_tensor ** bias, const std::vector<ggml_type> & types,
-                          std::vector<int64_t> ne, int64_t bias_width) {
-        w = b.req(prefix + stem + ".weight", types, std::move(ne));
-        if (bias != nullptr) *bias = b.req(prefix + stem + ".bias", kF32, {bias_width});
-    };
-    part(names.norm_attn, out.norm_attn_w, &out.norm_attn_b, kF32, {d}, d);
-    part(names.q, out.q_w, &out.q_b, matrix, {d, d}, d);
+    // The sequence of calls below fixes the binding order.
+    bind_part(b, prefix + names.norm_attn, out.norm_attn_w, &out.norm_attn_b, kF32, {d});
+    bind_part(b, prefix + names.q, out.q_w, &out.q_b, matrix, {d, d});
     // Without key_bias, k_b keeps the null it has by default, and the key projection then has no
     // bias term.
-    part(names.k, out.k_w, names.key_bias ? &out.k_b : nullptr, matrix, {d, d}, d);
-    part(names.v, out.v_w, &out.v_b, matrix, {d, d}, d);
-    part(names.out, out.out_w, &out.out_b, matrix, {d, d}, d);
-    part(names.norm_ffn, out.norm_ffn_w, &out.norm_ffn_b, kF32, {d}, d);
-    // The bias is as long as the matrix's output side, the second dimension: f for fc1, d for fc2.
-    part(names.fc1, out.fc1_w, &out.fc1_b, matrix, {d, f}, f);
-    part(names.fc2, out.fc2_w, &out.fc2_b, matrix, {f, d}, d);
+    bind_part(b, prefix + names.k, out.k_w, names.key_bias ? &out.k_b : nullptr, matrix, {d, d});
+    bind_part(b, prefix + names.v, out.v_w, &out.v_b, matrix, {d, d});
+    bind_part(b, prefix + names.out, out.out_w, &out.out_b, matrix, {d, d});
+    bind_part(b, prefix + names.norm_ffn, out.norm_ffn_w, &out.norm_ffn_b, kF32, {d});
+    bind_part(b, prefix + names.fc1, out.fc1_w, &out.fc1_b, matrix, {d, f});
+    bind_part(b, prefix + names.fc2, out.fc2_w, &out.fc2_b, matrix, {f, d});
 }
 
 void bind_conv_stem(core::Binder & b, int64_t n_mels, int64_t d, ConvStemView & out) {
-    const std::vector<ggml_type> & kF32 = core::f32_types();
-    const std::vector<ggml_type> & kConv = core::conv_types();
-    out.conv0_w = b.req("enc.conv.0.weight", kConv, {3, n_mels, d});
-    out.conv0_b = b.req("enc.conv.0.bias", kF32, {d});
-    out.conv1_w = b.req("enc.conv.1.weight", kConv, {3, d, d});
-    out.conv1_b = b.req("enc.conv.1.bias", kF32, {d});
+    bind_part(b, "enc.conv.0", out.conv0_w, &out.conv0_b, core::conv_types(), {3, n_mels, d});
+    bind_part(b, "enc.conv.1", out.conv1_w, &out.conv1_b, core::conv_types(), {3, d, d});
 }
 
 ggml_tensor * build_encoder_block(ggml_context * ctx, ggml_tensor * x, const EncoderBlockView & view,
